When a level is applied with extra textures resident, and when new material modifiers replace old ones, the instance gives up its texture references before it takes the new ones. A texture that both sides use can therefore drop to no references in between and be queued for release, even though it is still needed. References to such a shared texture should stay held throughout both operations. The texture lists of an instance (extra, pinned and modifier textures) should also follow one common rule for taking and returning references. The final reference counts must stay as they are today.

ApplyLOD reads kFlagExtraTextures at the start and, if it is set, calls SetExtraTexturesResident(false) before anything else happens. That call releases the whole m_extraTextures list. The current set is switched afterwards, and only on the last line does SetExtraTexturesResident(true) gather and reference a list again. Between those two calls the instance holds no extra texture at all, although neighbouring levels often share most of their textures.

SetMaterialModifiers has the same gap in another form. It calls ClearMaterialModifiers first, which deletes the bound modifiers and also releases m_modifiers->textures. Then it binds the new definitions, collects their textures and calls AddHandleRefs. Its last lines look as if they take the new references before releasing the old ones, but at that point m_modifiers->textures has already been emptied. The release there has nothing to do, and the intended order does not happen.

The order matters because the residency manager queues a release when a count reaches zero, and the render thread works through that queue. If the count comes back first, the manager balances the two references and nothing is lost. If the render thread gets there first, the reference on the resource is dropped, and a texture that is about to be drawn may have to be loaded again. The gap can also be long: gathering for the current set passes true for loading, so a missing material may be fetched while the textures are unreferenced.

Take a level change where the old level's extra list is 257 and 273, the new level's list is 257 and 289, and nobody else refers to these handles. Today 257 goes from 1 to 0 and back to 1, 273 goes from 1 to 0, and 289 goes from 0 to 1. With the new order 257 goes from 1 to 2 and back to 1, while 273 and 289 end exactly as before. The end state is the same, but 257 no longer reaches zero on the way.

For modifiers the same thing happens with a single handle. Suppose the old entries bind texture 257 and the new entries bind it again. Today ClearMaterialModifiers takes it to 0, and AddHandleRefs brings it back to 1 only after every entry has been bound. With the new code the old list stays referenced during the binding, the count rises to 2, and the release of the old list brings it down to 1.

The cure in ApplyLOD is small, because SetExtraTexturesResident(true) already adds the newly gathered list before it releases the stored one. The early release is simply not needed, and the closing call can do the whole exchange. It has to remain at the end, since it gathers from m_currentSet and must see the set that ShareSet has just put there. The flag can be tested at that point as well: the early call that used to clear it is gone, and the only flag cleared directly above is kFlagRebind. That makes hadExtra unnecessary.

Modifiers need a little more. I cannot just move ClearMaterialModifiers to the end, because it would delete the table that has been filled in the meantime. Its two duties have to be separated: deleting the modifiers, and giving back the textures. DeleteModifiers takes the first one, so SetMaterialModifiers can clear the table up front and leave m_modifiers->textures untouched until the new list is known. ClearMaterialModifiers then does both steps in a row and behaves as it does today.

I considered moving the old texture list into a local variable and then calling ClearMaterialModifiers with the record's list empty. PinLODTextures does something similar today with its previous list. It would work, but it hides the reason in an odd sequence of statements, and the next reader might well simplify it back into the present fault. A function that only deletes modifiers says directly what happens at that point.

The three lists each spell out their own adding and releasing today, and the modifier case shows how easily one copy goes wrong while looking right. So I put the rule in one place. SwapTextureRefs references the wanted list, releases the held one and stores the new list; DropTextureRefs releases the held list and empties it. Both are plain functions in the unnamed namespace, because they need only the list and the residency manager. The class declaration therefore stays as it is.

PinLODTextures already acquires before it releases, so its results do not change. I still bring it over, since a third handwritten variant would defeat the purpose. Unpinning becomes an early return that drops the list and clears kFlagTexturesPinned. Pinning gathers into a local list, with the same test against duplicates, and then swaps. The choice between the current level and the requested one stays, and if no set exists for it, the new list is empty and the old pins are released as they are now.

Duplicates need care. The extra list names a texture once for each material that lists it, and the pinned list names each handle once. SwapTextureRefs must not try to unify them: it passes each list on unchanged, so a handle listed twice is referenced twice and later released twice. Removing duplicates in the common function would change the contents of the extra list, which callers can read through GetExtraTextures, and that has no place in this work.

Empty lists are the other edge. Every call to the residency manager stays behind a test for an empty list, as it does at present. A second DropTextureRefs finds nothing to release, so switching the extra textures off twice still releases once, and the destructor can call it safely after an earlier release. Applying a level without materials swaps in an empty list, or one that holds only what the requested set contributes.

The one effect that someone might observe is timing. While new modifiers are being bound, or while a new level is being gathered, the textures of the old side remain referenced a little longer than they do today. For a short time both lists can be resident together, which costs some memory at the peak. I accept that, because it is the same trade that the extra and pinned lists already make when they are refreshed directly.

A test should use two levels that share one texture outside the mask and have one texture each of their own, switch the extra textures on and apply the other level. It should check the final count of all three textures, and also that the residency manager's deferred list has no entry for the shared one. The second check matters, since the final counts are already right today and would not reveal the fault. A matching case for SetMaterialModifiers passes two different entry arrays that bind the same texture, because passing the same array again with the same allMaterials value returns early.

@@ -70,6 +70,35 @@
 // Keeps null and empty sets away from the residency manager in ShareSet, for registering and
 // unregistering alike.
 bool HasMaterials(const TextureSet* set) { return set != nullptr && !set->IsEmpty(); }
+
+// An instance keeps lists of extra, pinned and modifier textures. Each list names exactly the
+// handles that were referenced in the residency manager for it, so a handle that is listed twice
+// is referenced twice and released twice.
+
+// Gives back the references of a list and leaves it empty. A second call finds nothing to release.
+void DropTextureRefs(Array<s32>& held) {
+  if (held.IsEmpty()) return;
+  ResidencyManager::ReleaseHandleRefs(held.Data(), held.Count());
+  held.SetCount(0);
+}
+
+// Replaces a held list by the wanted one. The new references come before the old ones are
+// released, so a texture on both lists never drops to zero in between. An empty wanted list just
+// releases.
+void SwapTextureRefs(Array<s32>& held, const Array<s32>& wanted) {
+  if (!wanted.IsEmpty()) ResidencyManager::AddHandleRefs(wanted.Count(), wanted.Data());
+  DropTextureRefs(held);
+  held = wanted;
+}
+
+// Deletes the bound modifiers of a record. Its texture list is left alone, so that the caller can
+// choose between dropping the references and swapping them for new ones.
+void DeleteModifiers(MeshInstance::ModifierRecord& record) {
+  for (u32 i = 0; i < record.table.Count(); ++i)
+    for (AttributeModifier* modifier : record.table.Data()[i].b) delete modifier;
+  record.table.SetCount(0);
+  record.source = nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +131,7 @@
     MemFree(m_modifiers);
     m_modifiers = nullptr;
   }
-  if (m_extraTextures.Count() != 0) ResidencyManager::ReleaseHandleRefs(m_extraTextures.Data(), m_extraTextures.Count());
-  m_extraTextures.SetCount(0);
+  DropTextureRefs(m_extraTextures);
   SwapRegistration(m_companionReg, RsRef<MeshSet>(), -1);
   ShareSet(m_companionSet, nullptr);
   // The level slots hold references only, no registrations.
@@ -225,10 +253,6 @@
   // The same level is applied again only when the mesh set or the materials behind it have
   // changed.
   if (lod == m_currentLOD && (flags & kFlagRebind) == 0) return;
-  const bool hadExtra = (flags & kFlagExtraTextures) != 0;
-  // Extra textures are gathered from the current set, so they are released here and gathered again
-  // at the end, when the new set is in place.
-  if (hadExtra) SetExtraTexturesResident(false);
   const bool slot = lod >= 0 && lod < kMaxLODs;
   m_currentLOD = s8(std::clamp<s32>(lod, -1, 127));
   m_currentMesh = slot ? m_resolved->lods[lod].Mesh : RsRef<Mesh>();
@@ -239,7 +263,10 @@
   SwapRegistration(m_currentReg, m_meshSet, lod);
   ShareSet(m_currentSet, slot ? m_lodSets[lod] : TextureSet::Empty());
   flags &= ~kFlagRebind;
-  if (hadExtra) SetExtraTexturesResident(true);
+  // Extra textures are gathered from the current set, so this waits until the new set is in place.
+  // The old level's list stays referenced until then and is swapped for the new one, which keeps
+  // textures that both levels use.
+  if (flags & kFlagExtraTextures) SetExtraTexturesResident(true);
 }
 
 // Looks for a level that can be drawn now without loading anything. From level 2 of 4 it tries 2,
@@ -328,11 +355,8 @@
 
 void MeshInstance::SetExtraTexturesResident(bool on) {
   if (!on) {
-    // The stored list is exactly what was referenced, and it is emptied afterwards, so switching
-    // off twice releases once.
-    if (m_extraTextures.Count() != 0)
-      ResidencyManager::ReleaseHandleRefs(m_extraTextures.Data(), m_extraTextures.Count());
-    m_extraTextures.SetCount(0);
+    // The list is empty afterwards, so switching off twice releases once.
+    DropTextureRefs(m_extraTextures);
     flags &= ~kFlagExtraTextures;
     return;
   }
@@ -357,12 +381,8 @@
   // count only if they are already there.
   gather(m_currentSet, true);
   gather(m_requestedSet, false);
-  // New references come before the old ones are released, so textures on both lists stay
-  // referenced. A texture shared by two materials is listed twice, and is then also released
-  // twice.
-  if (gathered.Count() != 0) ResidencyManager::AddHandleRefs(gathered.Count(), gathered.Data());
-  if (m_extraTextures.Count() != 0) ResidencyManager::ReleaseHandleRefs(m_extraTextures.Data(), m_extraTextures.Count());
-  m_extraTextures = gathered;
+  // A texture shared by two materials is listed twice, and is then also released twice.
+  SwapTextureRefs(m_extraTextures, gathered);
   flags |= kFlagExtraTextures;
 }
 
@@ -445,7 +465,9 @@
   } else if (m_modifiers->source == &entries && allMaterials == ((flags & kFlagModifiersAll) != 0)) {
     return;
   }
-  ClearMaterialModifiers();
+  // Only the old modifiers go here. Their textures stay referenced until the new list is complete
+  // and takes their place at the end.
+  DeleteModifiers(*m_modifiers);
   Array<s32> textures(kMEMTAG_SceneGraph);
   const Array<Attribute*>& materialAttributes = *Material::GetAttributes();
   for (const MaterialModifierEntry& entry : entries) {
@@ -473,10 +495,7 @@
       for (AttributeModifier* modifier : *old) delete modifier;
     m_modifiers->table.Insert(entry.material, made);
   }
-  if (textures.Count() != 0) ResidencyManager::AddHandleRefs(textures.Count(), textures.Data());
-  if (m_modifiers->textures.Count() != 0)
-    ResidencyManager::ReleaseHandleRefs(m_modifiers->textures.Data(), m_modifiers->textures.Count());
-  m_modifiers->textures = textures;
+  SwapTextureRefs(m_modifiers->textures, textures);
   m_modifiers->source = &entries;
   flags = allMaterials ? (flags | kFlagModifiersAll) : (flags & ~kFlagModifiersAll);
 }
@@ -484,13 +503,8 @@
 // Deletes the modifiers and gives back their textures but keeps the record for reuse.
 void MeshInstance::ClearMaterialModifiers() {
   if (m_modifiers == nullptr) return;
-  for (u32 i = 0; i < m_modifiers->table.Count(); ++i)
-    for (AttributeModifier* modifier : m_modifiers->table.Data()[i].b) delete modifier;
-  m_modifiers->table.SetCount(0);
-  m_modifiers->source = nullptr;
-  if (m_modifiers->textures.Count() != 0)
-    ResidencyManager::ReleaseHandleRefs(m_modifiers->textures.Data(), m_modifiers->textures.Count());
-  m_modifiers->textures.SetCount(0);
+  DeleteModifiers(*m_modifiers);
+  DropTextureRefs(m_modifiers->textures);
 }
 
 // Slots are a 32-bit window: bit i of the mask stands for slot m_modifierBase + i. An empty window
@@ -571,34 +585,30 @@
 }
 
 void MeshInstance::PinLODTextures(bool pin) {
-  // The old list is taken aside and released at the end, whether the call pins or unpins.
-  Array<s32> previous(static_cast<Array<s32>&&>(m_pinnedTextures));
-  m_pinnedTextures.SetCount(0);
-  if (pin) {
-    // Before a level is current, the requested one is pinned. If there is no such set, the new
-    // list stays empty.
-    const s32 level = m_currentLOD >= 0 ? m_currentLOD : m_requestedLOD;
-    const TextureSet* set = GetLODTextureSet(level);
-    Array<RsRef<Texture>> textures{kMEMTAG_SceneGraph};
-    for (u32 i = 0; set != nullptr && i < set->Count(); ++i) {
-      // Only materials that are loaded now contribute; for one that arrives later, the call has to
-      // be repeated.
-      const Material* material = RsRef<Material>(set->Handles()[i]).GetIfLoaded();
-      if (material == nullptr) continue;
-      // The list is reused, so it is emptied before both halves of the next material's textures
-      // are added.
-      textures.SetCount(0);
-      material->GatherTexturesInMask(textures);
-      material->GatherTexturesOutsideMask(textures);
-      for (const RsRef<Texture>& texture : textures)
-        if (texture.IsValid() && m_pinnedTextures.Find(texture.Handle()) < 0) m_pinnedTextures.PushBack(texture.Handle());
-    }
-    if (!m_pinnedTextures.IsEmpty()) ResidencyManager::AddHandleRefs(m_pinnedTextures.Count(), m_pinnedTextures.Data());
-  }
-  // Acquire before release: a texture on both lists never drops out.
-  if (!previous.IsEmpty()) ResidencyManager::ReleaseHandleRefs(previous.Data(), previous.Count());
-  if (pin)
-    flags |= kFlagTexturesPinned;
-  else
+  if (!pin) {
+    DropTextureRefs(m_pinnedTextures);
     flags &= ~kFlagTexturesPinned;
-}
+    return;
+  }
+  // Before a level is current, the requested one is pinned. If there is no such set, the new list
+  // stays empty and the swap only releases the old pins.
+  const s32 level = m_currentLOD >= 0 ? m_currentLOD : m_requestedLOD;
+  const TextureSet* set = GetLODTextureSet(level);
+  Array<s32> wanted(kMEMTAG_SceneGraph);
+  Array<RsRef<Texture>> textures{kMEMTAG_SceneGraph};
+  for (u32 i = 0; set != nullptr && i < set->Count(); ++i) {
+    // Only materials that are loaded now contribute; for one that arrives later, the call has to
+    // be repeated.
+    const Material* material = RsRef<Material>(set->Handles()[i]).GetIfLoaded();
+    if (material == nullptr) continue;
+    // The list is reused, so it is emptied before both halves of the next material's textures are
+    // added.
+    textures.SetCount(0);
+    material->GatherTexturesInMask(textures);
+    material->GatherTexturesOutsideMask(textures);
+    for (const RsRef<Texture>& texture : textures)
+      if (texture.IsValid() && wanted.Find(texture.Handle()) < 0) wanted.PushBack(texture.Handle());
+  }
+  SwapTextureRefs(m_pinnedTextures, wanted);
+  flags |= kFlagTexturesPinned;
+}
